A fling reaches the touch controller at whatever finite speed the host reports, so a single bad velocity from a touch driver can throw the view much too far. Let integrators set a top fling speed, in pixels per second, at build time through `FOVIX_MAX_FLING_SPEED`. Faster flings should keep their direction and be slowed to that speed. Builds that do not set it must behave as they do today.

`Fovix_OnTouchFling` hands `velocityX` and `velocityY` to `steer` exactly as they arrive. According to its comment, `steer` calls the current controller when all values are finite, so the size of a finite velocity is never questioned. The operation takes pixels per second, and touch drivers can report implausible velocities when the last two samples of a gesture lie very close together in time. The viewer's `fling` override passes its values straight to this export, so no limit is applied there either.

The limit has to be optional, because a sensible top speed depends on the surface and its pixel density. The tests also send flings that grow with the touch position, and a fixed limit could change what those produce. A setter function would need a declaration in the public header, whereas a macro that the build defines stays within this file. I let `FOVIX_MAX_FLING_SPEED` default to 0 and treat 0 or less as no limit. I apply the limit in the export rather than in a controller, because the rule concerns the host's input and should hold for whichever controller is current.

Clamping `velocityX` and `velocityY` separately would be shorter, but it bends the direction of a diagonal fling. I therefore compare the combined speed from `std::hypot` and multiply both components by the same share. With a limit of 5000, a fling of (12000, -9000) has a speed of 15000. Today the controller receives (12000, -9000); with the limit it receives (4000, -3000), which has a speed of 5000 and the same direction. A fling of (3000, 400) is slower than 5000 and arrives unchanged in both cases. Without the macro, (12000, -9000) also arrives unchanged.

Values that are not finite need care, because the limit runs before the check that `steer` performs. If the limit turned an infinite velocity into an ordinary number, a call that is refused today would suddenly move the view. `limitedFling` therefore returns its input untouched when the speed is not finite, and `steer` still sees the bad value under the same export name. I compute the speed in `double`: two very large but finite floats would overflow a `float` result and be mistaken for infinity, which would let exactly the worst flings past the limit. The comparison is `speed <= kMaxFlingSpeed`, so a fling at exactly the limit is not rescaled and picks up no rounding error.

A test needs a build that defines the macro, for example as 5000. It should pin down that a fast diagonal fling gives the same view as one already scaled to 5000, that a slower one is unaffected, and that NaN and infinity are still refused. A default build should keep passing the existing fling comparisons, since `limitedFling` then returns both velocities as they came. Whoever maintains the build documentation should probably mention the option there as well.

@@ -1,4 +1,6 @@
 // Touch, sensors and cruise. Any thread, without the lock.
+
+#include <cmath>
 
 #include "Fovix.h"
 #include "handle/FovixContext.h"
@@ -8,6 +10,30 @@
 namespace fovix {
 
 namespace {
+
+// Build option: the highest speed of a fling in pixels per second; 0 or less sets no limit.
+#ifndef FOVIX_MAX_FLING_SPEED
+#define FOVIX_MAX_FLING_SPEED 0
+#endif
+
+constexpr double kMaxFlingSpeed = FOVIX_MAX_FLING_SPEED;
+
+/// Velocity of the finger that left, pixels per second.
+struct Fling {
+    float x, y;
+};
+
+/// The fling as reported or, if it is faster than the limit, one at the limit in the same direction.
+/// Values that are not finite are returned as they are, for the caller's check to refuse.
+Fling limitedFling(float velocityX, float velocityY) {
+    // In double, the speed of two finite floats is always finite.
+    const double speed = std::hypot(static_cast<double>(velocityX), static_cast<double>(velocityY));
+    if (kMaxFlingSpeed <= 0 || !std::isfinite(speed) || speed <= kMaxFlingSpeed) {
+        return {velocityX, velocityY};
+    }
+    const double share = kMaxFlingSpeed / speed;
+    return {static_cast<float>(velocityX * share), static_cast<float>(velocityY * share)};
+}
 
 /// Calls a member of the current controller when all values are finite.
 template <class Operation, class... Values>
@@ -56,7 +82,9 @@
 }
 
 void Fovix_OnTouchFling(VRHANDLE handle, float velocityX, float velocityY) {
-    steer(handle, "Fovix_OnTouchFling", &TouchController::onTouchFling, velocityX, velocityY);
+    // The controller gets the fling after the build's speed limit, if there is one.
+    const fovix::Fling fling = fovix::limitedFling(velocityX, velocityY);
+    steer(handle, "Fovix_OnTouchFling", &TouchController::onTouchFling, fling.x, fling.y);
 }
 
 void Fovix_AutoAdjust(VRHANDLE handle) {
